A work's last error keeps any line breaks and tabs that the engine's log message carries, so one failure can spread over several rows or end in a stray break wherever it is shown. Report it as a single line, with the wording and ordinary spaces otherwise unchanged.

The log procedure picks out messages at `logLevel::error`, converts them with `gbkToUtf8` and hands the result to `noteError`. Nothing between the engine and the mailbox looks at the layout of the text. A log message may have any shape, and one that repeats a server's answer probably brings that answer's line breaks with it. The error stored for a work is different: the window and the command line use it as a short description of what went wrong, and a break inside it upsets a row or a status line.

I do this where the message enters the mailbox, because every reader of the report then gets the same text. Leaving it to the readers would mean repeating the same cleanup in each of them. Cutting the message at its first break would be shorter, but it could drop the part that explains the failure, so I join the pieces instead. The cleanup runs after the conversion. In UTF-8, bytes below 0x20 and the byte 0x7f are never part of a multi-byte character, so a bytewise pass cannot damage Chinese text.

For "550 Denied\r\nTry later\r\n" the present code stores exactly that, with both breaks. The new code stores "550 Denied Try later": the first break becomes one space, and the last disappears because no text follows it. "Denied\r\n later" becomes "Denied later", since a space already next to the break is enough. A message without control characters, such as "reset by  peer" with its two spaces, comes out identical, so the engine's own wording is not touched.

A message made only of line breaks becomes an empty string, which for a work's error already means that nothing was said. It still replaces the earlier error, just as the bare breaks do now. Tests should pin down an inner break, a trailing break, a break beside a space, a tab between words, and a plain message with multi-byte characters that must pass through unchanged.

@@ -3,6 +3,28 @@
 #include "text/code_page.h"
 
 namespace zorvan {
+
+namespace {
+
+// A message on one line, as a work's error is shown: control characters
+// (line breaks, tabs) between words become one space, at either end they go.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ItemRun::ItemRun(const Work& work, TaskParam params, std::function<void()> ended)
     : work_(work), params_(std::move(params)), mailbox_(std::make_shared<Mailbox>(work.clash, std::move(ended))) {
@@ -16,7 +38,7 @@
     // The mailbox, not the run: events may come after the run is gone.
     params_.eventProcedure = listenWith(mailbox_);
     params_.logProcedure = [box = mailbox_](int, const std::string&, const std::string& message, int level, TaskId) {
-        if (level == logLevel::error) box->noteError(gbkToUtf8(message));
+        if (level == logLevel::error) box->noteError(onOneLine(gbkToUtf8(message)));
     };
 }
 
